The tests that read the duck gain straight off the output repeat their preparation. Each one builds a rig and must remember to switch it to the settings that make the output equal the gain. The retrigger and smoothing tests also drive constant input through the engine by hand, because the existing shortcut plays just one note at a fixed place. The straight-rise curve is spelled out twice, and the shortcut has an option that no test uses. Please state this shared preparation once, so that each test shows only what is special to it. Keep the test names and checks.

The tests I want to tidy all rest on one trick: they feed DC 1 into the engine under settings where nothing but the duck gain changes the signal, so the output is the gain. Today that trick is spread over two steps. A test constructs an `EngineTestRig`, calls `showGainDirectly()` on it, and then passes it to the free function `gainAfterNote`. The function depends on the call having been made, but nothing in its signature says so.

That dependency is the real weakness, more than the line count. `showGainDirectly()` selects MIDI as the trigger source, sets lookahead and pre-duck to zero and turns smoothing off. If a new test forgets the call, `params.source` keeps its sidechain default, so the note passed by `gainAfterNote` is probably ignored and the output stays at unity. The failing check would then point at the curve or the depth, although the preparation is at fault.

The second weakness is that `gainAfterNote` covers only one note at `triggerAt`. The retrigger test needs notes at 1000 and 3000, so it builds its own left and right buffers and calls `rig.run` with the same block size of 512 and the same empty sidechain. The rising half of the smoothing test needs no note at all, so it builds two more buffers and calls `processBlock` with raw pointers. Both are the same operation with a different list of notes. Meanwhile the helper carries a `notesHeld` parameter that none of the calls I am replacing passes.

I will put the settings and the DC run into one type, `GainRig`, which derives from `EngineTestRig` and calls `showGainDirectly()` in its constructor. The functions that return the gain become its members, so they cannot be called on a rig that has not been set up for them. `gainAfterNotes` takes the note positions and the length, and `gainAfterNote` is the common case with one note at `triggerAt` and 6000 samples unless told otherwise.

A googletest fixture is the obvious alternative, but it fits less well here. A suite cannot mix `TEST` with `TEST_F`, so a fixture would force its setup on the whole of `CurvePlayback`, including any test that wants the engine's ordinary settings. `MorphAndDepth` already has its own fixture for the parameters, and `Smoothing` is a further suite, so I would need the same member in three places. A small derived rig works the same way in all of them and leaves the test names alone.

Another option is to call `showGainDirectly()` inside `gainAfterNote`. That would be wrong, because the tests change settings after that call: the first one sets `lookaheadSamples` to 134, the pre-duck test sets `preDuckSamples` to 240, and the smoothing test sets `smooth` to 1.25. Calling it just before the run would put all of those back to zero. In the constructor it runs once, before any test touches `params`, which is the order the tests have today.

For the retrigger test the results stay as they are. Today it creates 8000 samples of 1.0 and runs them with notes at 1000 and 3000. With the new lines, `gainAfterNotes ({ 1000, 3000 }, 8000)` creates the same signal and makes the same `run` call. The gain at sample 2999 is still expected near 1899 / 9600, about 0.198, half of that at 3050, and exactly 0 at 3100. Only the variable changes its name, from `left` to `out`, since it holds the returned gain like in the neighbouring tests.

The smoothing test deserves a closer look, because its second half moves from `processBlock` to `run`. With 512 samples and a block size of 512, `run` makes exactly one `processBlock` call, with no sidechain and an empty list of offsets, which is what the direct call passes by default. Afterwards `run` advances the transport, but only if it is playing, and `TransportInfo` starts out stopped. So the engine sees the same block, and `rise[29]` is still expected near 1 - exp (-1), about 0.632.

It matters there that the same rig serves both halves. The fall leaves the gain below 1.0e-6, and the rise starts from that state after `depth[0]` becomes 0. `gainAfterNotes` therefore must not prepare the engine again or reset anything; it only makes buffers and runs them. An empty list of notes is a legitimate argument, and I want the comment on the function to describe the returned signal without assuming a fresh engine.

The present comment on `gainAfterNote` also needs care. It calls the output the duck gain delayed by the latency, whereas the lookahead test notes that the output is delayed but, with DC in, still shows the gain itself. The check there agrees: with a lookahead of 134 the ramp is expected to begin at `triggerAt`, so at k = 67 the value is 0.5 at sample 1067, not 134 samples later. Only the DC input is delayed, and the new comment will say that.

The straight rise from 0 to 1 appears as the same pair of points in the 200 ms test and in the retrigger test, and only one of them explains it with a remark. I will give it a name, `straightRise`, in the manner of `flatCurve` from the rig's header. It belongs next to `GainRig` in the anonymous namespace, because nothing outside these tests needs it, and the header stays untouched.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that every expectation keeps its index, value and tolerance, and that the lookahead, pre-duck, morph, multiband and smoothing settings are still made after the rig is constructed and before it runs. The ramp from 1 to 0 over 134 samples and the hold at 0 for 240 samples would both show at once if that order were broken.

@@ -6,23 +6,41 @@
 {
 constexpr int triggerAt = 1000;
 
-/** Runs DC 1 through the engine with one note at triggerAt and returns the left output,
-    which (no trigger before, ring off, mix 1) is the duck gain delayed by the latency.
-*/
-std::vector<float> gainAfterNote (EngineTestRig& rig, int length = 6000, bool notesHeld = false)
+/** A rig set up from the start so that DC through it comes out as the duck gain. */
+struct GainRig : EngineTestRig
 {
-    auto left = constantSignal (length, 1.0f), right = left;
-    rig.run (left, right, 512, {}, { triggerAt }, notesHeld);
-    return left;
+    GainRig() { showGainDirectly(); }
+
+    /** Runs DC 1 through the engine with notes at the given samples and returns the left
+        output. Only the DC is delayed by the latency; once it has arrived, the output
+        (ring off, mix 1) is the duck gain itself. The engine keeps its state between runs.
+    */
+    std::vector<float> gainAfterNotes (const std::vector<int>& notesAt, int length)
+    {
+        auto left = constantSignal (length, 1.0f), right = left;
+        run (left, right, 512, {}, notesAt);
+        return left;
+    }
+
+    /** The same with one note at triggerAt. */
+    std::vector<float> gainAfterNote (int length = 6000)
+    {
+        return gainAfterNotes ({ triggerAt }, length);
+    }
+};
+
+/** A curve that rises from 0 to 1 in a straight line. */
+Curve straightRise()
+{
+    return { { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } };
 }
 } // namespace
 
 TEST (CurvePlayback, LookaheadRampsFromThePreviousGainToTheCurveStart)
 {
-    EngineTestRig rig;
-    rig.showGainDirectly();
+    GainRig rig;
     rig.params.lookaheadSamples = 134;
-    const auto out = gainAfterNote (rig);
+    const auto out = rig.gainAfterNote();
 
     // The output is delayed by 134 samples; with DC in it still shows the gain itself.
     EXPECT_EQ (out[triggerAt - 1], 1.0f);
@@ -35,10 +53,9 @@
 
 TEST (CurvePlayback, PreDuckJumpsToTheStartAndHoldsIt)
 {
-    EngineTestRig rig;
-    rig.showGainDirectly();
+    GainRig rig;
     rig.params.preDuckSamples = 240;
-    const auto out = gainAfterNote (rig);
+    const auto out = rig.gainAfterNote();
 
     EXPECT_EQ (out[triggerAt - 1], 1.0f);
 
@@ -68,10 +85,9 @@
 
 TEST (CurvePlayback, TwoHundredMsCurveRunsForNineThousandSixHundredSamples)
 {
-    EngineTestRig rig;
-    rig.showGainDirectly();
-    rig.setCurve (0, 0, { { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } }); // a straight rise
-    const auto out = gainAfterNote (rig, 12000);
+    GainRig rig;
+    rig.setCurve (0, 0, straightRise());
+    const auto out = rig.gainAfterNote (12000);
 
     EXPECT_NEAR (out[triggerAt + 4800], 0.5f, 1.0e-4f);
     EXPECT_NEAR (out[triggerAt + 9599], 1.0f, 2.0e-4f);
@@ -81,19 +97,17 @@
 
 TEST (CurvePlayback, RetriggerRampsFromWhereTheGainStood)
 {
-    EngineTestRig rig;
-    rig.showGainDirectly();
+    GainRig rig;
     rig.params.lookaheadSamples = 100;
-    rig.setCurve (0, 0, { { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
-    auto left = constantSignal (8000, 1.0f), right = left;
-    rig.run (left, right, 512, {}, { 1000, 3000 });
+    rig.setCurve (0, 0, straightRise());
+    const auto out = rig.gainAfterNotes ({ 1000, 3000 }, 8000);
 
     // At the retrigger the gain stands at (2999 - 1000 - 100) / 9600 of the rise.
-    const float stood = left[2999];
+    const float stood = out[2999];
     EXPECT_NEAR (stood, 1899.0f / 9600.0f, 1.0e-4f);
-    EXPECT_EQ (left[3000], stood);
-    EXPECT_NEAR (left[3050], stood * 0.5f, 1.0e-4f);
-    EXPECT_EQ (left[3100], 0.0f);
+    EXPECT_EQ (out[3000], stood);
+    EXPECT_NEAR (out[3050], stood * 0.5f, 1.0e-4f);
+    EXPECT_EQ (out[3100], 0.0f);
 }
 
 //==============================================================================
@@ -114,13 +128,12 @@
 TEST_P (MorphAndDepth, GainFollowsTheMorphedCurveScaledByDepth)
 {
     const auto [morph, depth, expected] = GetParam();
-    EngineTestRig rig;
-    rig.showGainDirectly();
+    GainRig rig;
     rig.setCurve (0, 0, flatCurve (0.2f));
     rig.setCurve (0, 1, flatCurve (0.6f));
     rig.params.morph[0] = morph;
     rig.params.depth[0] = depth;
-    const auto out = gainAfterNote (rig);
+    const auto out = rig.gainAfterNote();
 
     EXPECT_NEAR (out[triggerAt + 100], expected, 1.0e-6f);
 }
@@ -135,14 +148,13 @@
 
 TEST (CurvePlayback, MultibandPlaysEachBandsOwnCurve)
 {
-    EngineTestRig rig;
-    rig.showGainDirectly();
+    GainRig rig;
     rig.params.multiband = true;
     rig.setCurve (0, 0, flatCurve (0.1f)); // full band: not played in three-band mode
     rig.setCurve (1, 0, flatCurve (0.5f));
     rig.setCurve (2, 0, flatCurve (0.5f));
     rig.setCurve (3, 0, flatCurve (0.5f));
-    const auto out = gainAfterNote (rig);
+    const auto out = rig.gainAfterNote();
 
     // Each band at 0.5 and the bands sum to an all-pass: DC comes out at half.
     EXPECT_NEAR (out[triggerAt + 2000], 0.5f, 1.0e-3f);
@@ -151,25 +163,22 @@
 //==============================================================================
 TEST (Smoothing, ZeroSmoothingGivesTheUnsmoothedGain)
 {
-    EngineTestRig rig;
-    rig.showGainDirectly();
-    const auto out = gainAfterNote (rig);
+    GainRig rig;
+    const auto out = rig.gainAfterNote();
     EXPECT_EQ (out[triggerAt], 0.0f);
 }
 
 TEST (Smoothing, GainFallsWithTheSmoothTimeAndRisesWithHalfOfIt)
 {
-    EngineTestRig rig;
-    rig.showGainDirectly();
+    GainRig rig;
     rig.params.smooth = 1.25f; // 60 samples at 48 kHz
     rig.setCurve (0, 0, flatCurve (0.0f));
-    const auto fall = gainAfterNote (rig, 2048);
+    const auto fall = rig.gainAfterNote (2048);
     EXPECT_NEAR (fall[triggerAt + 59], std::exp (-1.0f), 1.0e-3f);
     ASSERT_LT (fall[2047], 1.0e-6f);
 
     // Depth 0 puts the target back at unity: the rise takes half the time.
     rig.params.depth[0] = 0.0f;
-    auto rise = constantSignal (512, 1.0f), riseRight = rise;
-    rig.processBlock (rise.data(), riseRight.data(), 512);
+    const auto rise = rig.gainAfterNotes ({}, 512);
     EXPECT_NEAR (rise[29], 1.0f - std::exp (-1.0f), 1.0e-3f);
 }
